The tests for autostart entries that somebody else wrote check too little when an action must leave things alone. The pipe and the dangling or looping link are only ever registered, and the oversized file is only ever unregistered, so the opposite action goes unchecked. The checks also look at the entry's path alone, so a stray file beside it or a redirected link would pass. Please cover both actions in those cases, and confirm that they leave the test's folder as it was. Please also cover foreign entries that start nothing, links to things that are not entries, and a foreign entry that shadows a system one.

The promise behind these tests is that the program never damages an entry it did not write. The documentation of `AutostartEntry` says that neither a foreign entry nor an edited one is ever replaced. A test of that promise has to show two things: the action fails with the right reason, or has nothing to do, and the disk is the same afterwards. The present tests are mostly good at the first part and uneven at the second.

The clearest gap is the pipe. The comment there says that the test ends only if neither action waits on the FIFO, but the lines below it call `status()` and `registerFailure()` and stop. `unregisterFailure()` is never called, so a removal that opened the pipe and blocked would go unnoticed. The huge file has the opposite gap: its test only unregisters, and registering against 50 MiB is not tried. The links that lead nowhere are only registered as well.

The second gap is what counts as unchanged. In the loop over texts that are not entries, `contentsOf(file)` is compared after both actions. That shows the bytes at one path and nothing else. If a refused registration left a temporary file beside the entry, the check would still pass. In the loop over broken links, `is_symlink(file)` stays true even if the link has been pointed somewhere else, because it says what kind of thing is there and not where it leads.

I could add more single checks to each test, such as a count of the files in the folder, a `read_symlink` comparison and an `is_fifo` check. That repeats a slightly different list in each place, and the next case would again forget one of them. What every case wants is the same statement: the tree under the test's folder is the same before and after. So I want one way to say that, and the tests should then use it.

`AutostartForeignTest` is currently only an alias of `AutostartFixture`. I turn it into a struct that derives from the fixture, so that every existing `TEST_F` keeps its suite name and its members. The new parts stay local to this file, since only these tests need them. `everything()` walks the temporary folder and records each path with a short description, and `changesNothing` compares two such records around an action. `refuses` adds the reason of the failure, and `refusesToRegister` and `refusesToUnregister` fix the two reasons that these tests already expect.

The walk itself has to be careful about what it opens. A FIFO must not be opened, or the test would hang on its own check, so only regular files are read. Links must not be followed, because one of the cases is a link to itself. `recursive_directory_iterator` does not descend through directory links by default, and I test `is_symlink()` before `is_regular_file()`, since the latter follows links. A link is then recorded by its target, which covers a redirected link.

The 50 MiB file is the other special case. Reading it character by character through `contentsOf`, twice per action, would make the test slow for no benefit. Files larger than 64 KiB are therefore recorded by size alone. That is weaker for the huge file, but its old check did not look at the file afterwards at all, and I also state the expected size explicitly.

I considered asking `operations.calls` instead, since the fixture passes hooked file operations to the entry. An empty list of calls would be a short check. But it only sees what goes through `FileOperations`, and it ties the tests to how the program does its work rather than to what is left behind. Comparing the tree holds whichever way the program writes.

Take the text `no entry` as an example. Today the loop checks that `registerFailure()` contains "is not as Quillbar wrote it", that `unregisterFailure()` contains "was not written by Quillbar", and that the file still holds `no entry`. With the new checks, the record for the entry is `8 bytes: no entry` before and after each action, next to the records of the two installed programs and of the folders. A leftover file would be an additional key in the map, so the comparison fails and prints both maps.

For the pipe, the record is `neither file nor folder`, and it has to be the same after registering and after unregistering. For the huge file it is `52428800 bytes`. For the looping link it is `link to` followed by the entry's own path. The expected reasons are the ones these tests already expect for a folder or a broken text in the same place. The same rule should apply here, because the status is `notFound` in all of these cases.

The helpers return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. A failure is then reported at the line of the test that asked, and inside a loop the caller can still append the text or the target. If I put the expectations inside the helper, each failure would point at the helper, and I would need a `SCOPED_TRACE` at every use.

Some neighbouring cases are missing altogether. A well-formed foreign entry whose program is gone is different from a broken file, because it parses. The documentation says that registering throws when somebody else's entry is in the way and starts nothing. A link to a folder or to a plain text combines two cases that are so far tested separately. When both the user and the system have a foreign entry, unregistering could be tempted to write a hiding entry over the user's, so I pin the refusal and the status `enabled` afterwards.

The checks of actions that succeed without doing anything benefit as well. Where an entry of the system already starts the program, `isThere()` only shows that no entry was written, while the tree comparison also shows that no empty autostart folder was created. For an edited entry that is switched off, unregistering should change nothing. Registering should leave it alone too, since only the desktop may switch it on again, and the status stays `requiresApproval`.

No existing expectation becomes weaker. Where `HasSubstr` checks give way to the new helpers, the same words are still searched for. Checks such as `is_directory(file / "inside")`, `contentsOf(file)` and `is_symlink(file)` stay, because they tell the reader directly what the case is about. The exact message about the missing folder of configuration files is also still compared in full, now inside an action whose effect on the tree is checked. I have not seen how `AutostartEntry` orders its checks internally, so the wording in the new combinations rests on its documentation and on the similar cases here.

@@ -6,6 +6,10 @@
 #include <gmock/gmock.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 namespace quillbar {
@@ -14,7 +18,65 @@
 using ::testing::HasSubstr;
 using Status = LoginItemStatus;
 
-using AutostartForeignTest = AutostartFixture;
+/// The fixture, and a way to tell that an action left all below the test's folder as it was.
+struct AutostartForeignTest : AutostartFixture {
+    /// Of a file longer than this, only the size is compared.
+    static constexpr std::uintmax_t kLongestCompared = 64 * 1024;
+
+    /// What lies below the test's folder, by path. Links are not followed, and nothing but regular
+    /// files is opened, so that a pipe holds nothing up.
+    [[nodiscard]] std::map<std::string, std::string> everything() const {
+        std::map<std::string, std::string> found;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(folder.path())) {
+            std::string& what = found[item.path().string()];
+            if (item.is_symlink()) {
+                what = "link to " + std::filesystem::read_symlink(item.path()).string();
+            } else if (item.is_regular_file()) {
+                what = fmt::format("{} bytes", item.file_size());
+                if (item.file_size() <= kLongestCompared) {
+                    what += ": " + contentsOf(item.path());
+                }
+            } else {
+                what = item.is_directory() ? "folder" : "neither file nor folder";
+            }
+        }
+        return found;
+    }
+
+    /// Whether all is as before once the action is done.
+    [[nodiscard]] ::testing::AssertionResult changesNothing(
+        const std::function<void()>& action) const {
+        const auto before = everything();
+        action();
+        const auto after = everything();
+        if (after == before) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "before: " << ::testing::PrintToString(before)
+                                             << "\nafter: " << ::testing::PrintToString(after);
+    }
+
+    /// Whether the action fails with these words in its reason, and changes nothing.
+    [[nodiscard]] ::testing::AssertionResult refuses(const std::function<void()>& action,
+                                                     const std::string& words) const {
+        std::string failure;
+        const ::testing::AssertionResult unchanged =
+            changesNothing([&] { failure = failureOf(action); });
+        if (!unchanged) {
+            return unchanged;
+        }
+        if (failure.find(words) == std::string::npos) {
+            return ::testing::AssertionFailure() << "the reason is \"" << failure << '"';
+        }
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult refusesToRegister() {
+        return refuses([this] { registerItem(); }, "is not as Quillbar wrote it");
+    }
+    [[nodiscard]] ::testing::AssertionResult refusesToUnregister() {
+        return refuses([this] { unregisterItem(); }, "was not written by Quillbar");
+    }
+};
 
 // Entries that somebody else wrote.
 
@@ -36,18 +98,29 @@
     for (const std::string_view text : {"", "no entry", "[Desktop Entry]\nbroken"}) {
         theUserHas(text);
         EXPECT_EQ(status(), Status::notFound) << text;
-        EXPECT_THAT(registerFailure(), HasSubstr("is not as Quillbar wrote it"));
-        EXPECT_THAT(unregisterFailure(), HasSubstr("was not written by Quillbar"));
+        EXPECT_TRUE(refusesToRegister()) << text;
+        EXPECT_TRUE(refusesToUnregister()) << text;
         EXPECT_EQ(contentsOf(file), text);
     }
+}
+
+TEST_F(AutostartForeignTest, aForeignEntryThatStartsNothingIsLeftAlone) {
+    // Desktops can read this entry, but its program is gone. It is in the way all the same: it is
+    // somebody else's, so it is neither brought up to date nor removed.
+    const std::string gone = "[Desktop Entry]\nType=Application\nName=Mine\nExec=/gone/quillbar\n";
+    theUserHas(gone);
+    EXPECT_EQ(status(), Status::notFound);
+    EXPECT_TRUE(refusesToRegister());
+    EXPECT_TRUE(refusesToUnregister());
+    EXPECT_EQ(contentsOf(file), gone);
 }
 
 TEST_F(AutostartForeignTest, aFolderInItsPlaceIsLeftAlone) {
     // A folder at the entry's path is neither read nor removed.
     std::filesystem::create_directories(file / "inside");
     EXPECT_EQ(status(), Status::notFound);
-    EXPECT_THAT(registerFailure(), HasSubstr("is not as Quillbar wrote it"));
-    EXPECT_THAT(unregisterFailure(), HasSubstr("was not written by Quillbar"));
+    EXPECT_TRUE(refusesToRegister());
+    EXPECT_TRUE(refusesToUnregister());
     EXPECT_TRUE(std::filesystem::is_directory(file / "inside"));
 }
 
@@ -57,16 +130,21 @@
     std::filesystem::create_directories(session.folder);
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     EXPECT_EQ(status(), Status::notFound);
-    EXPECT_THAT(registerFailure(), HasSubstr("is not as Quillbar wrote it"));
+    EXPECT_TRUE(refusesToRegister());
+    EXPECT_TRUE(refusesToUnregister());
+    EXPECT_TRUE(std::filesystem::is_fifo(file));
 }
 
 TEST_F(AutostartForeignTest, aHugeFileIsNotRead) {
     theUserHas(foreign());
     // The file is grown to 50 MiB with resize_file. Past some size the file is not read and counts
     // as no entry of ours.
-    std::filesystem::resize_file(file, std::uintmax_t{50} * 1024 * 1024);
+    const std::uintmax_t size = std::uintmax_t{50} * 1024 * 1024;
+    std::filesystem::resize_file(file, size);
     EXPECT_EQ(status(), Status::notFound);
-    EXPECT_THAT(unregisterFailure(), HasSubstr("was not written by Quillbar"));
+    EXPECT_TRUE(refusesToRegister());
+    EXPECT_TRUE(refusesToUnregister());
+    EXPECT_EQ(std::filesystem::file_size(file), size);
 }
 
 // Symbolic links, as people have who keep their configuration elsewhere.
@@ -78,6 +156,9 @@
     // The status follows the link to its target and rereads the target on every call.
     std::filesystem::create_symlink(target, file);
     EXPECT_EQ(status(), Status::enabled);
+    // The entry behind the link is somebody else's, so neither the link nor its target is touched.
+    EXPECT_TRUE(changesNothing([this] { registerItem(); }));
+    EXPECT_TRUE(refusesToUnregister());
     writeContents(target, foreign("Hidden=true\n"));
     EXPECT_EQ(status(), Status::requiresApproval);
 }
@@ -109,20 +190,40 @@
         std::filesystem::remove(file);
         std::filesystem::create_symlink(target, file);
         EXPECT_EQ(status(), Status::notFound) << target;
-        EXPECT_THAT(registerFailure(), HasSubstr("is not as Quillbar wrote it"));
+        EXPECT_TRUE(refusesToRegister()) << target;
+        EXPECT_TRUE(refusesToUnregister()) << target;
         EXPECT_TRUE(std::filesystem::is_symlink(file));
     }
     // Registering must not create the missing target.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "gone"));
 }
 
+TEST_F(AutostartForeignTest, aLinkToWhatIsNoEntryIsLeftAlone) {
+    // A folder and a text with no group are no entries behind a link either. Both actions refuse,
+    // and the link and its target stay.
+    const auto inside = folder.path() / "dotfiles/inside";
+    const auto text = folder.path() / "dotfiles/text";
+    std::filesystem::create_directories(inside);
+    writeContents(text, "no entry");
+    std::filesystem::create_directories(session.folder);
+    for (const std::filesystem::path& target : {inside, text}) {
+        std::filesystem::remove(file);
+        std::filesystem::create_symlink(target, file);
+        EXPECT_EQ(status(), Status::notFound) << target;
+        EXPECT_TRUE(refusesToRegister()) << target;
+        EXPECT_TRUE(refusesToUnregister()) << target;
+        EXPECT_EQ(std::filesystem::read_symlink(file), target);
+    }
+}
+
 // Entries of the system.
 
 TEST_F(AutostartForeignTest, anEntryOfTheSystemStartsTheProgramToo) {
     theSystemHas(foreign());
     EXPECT_EQ(status(), Status::enabled);
-    registerItem();
-    // An entry of the system already starts the program, so no user entry is written.
+    // An entry of the system already starts the program, so no user entry is written, and no folder
+    // is made for one.
+    EXPECT_TRUE(changesNothing([this] { registerItem(); }));
     EXPECT_FALSE(isThere());
 }
 
@@ -132,8 +233,10 @@
     EXPECT_EQ(status(), Status::enabled);
     // Registering has nothing to do, but without a user folder the system's entry cannot be
     // hidden.
-    registerItem();
-    EXPECT_EQ(unregisterFailure(), "the user has no folder of configuration files");
+    EXPECT_TRUE(changesNothing([this] { registerItem(); }));
+    EXPECT_TRUE(changesNothing([this] {
+        EXPECT_EQ(unregisterFailure(), "the user has no folder of configuration files");
+    }));
     EXPECT_EQ(status(), Status::enabled);
 }
 
@@ -157,6 +260,16 @@
     EXPECT_EQ(status(), Status::requiresApproval);
     theSystemHas(foreign("Hidden=true\n"));
     theUserHas(foreign());
+    EXPECT_EQ(status(), Status::enabled);
+}
+
+TEST_F(AutostartForeignTest, aForeignEntryIsNotReplacedToHideAnEntryOfTheSystem) {
+    // Both entries start the program. Hiding the system's would take an entry in the place of the
+    // user's, which is somebody else's, so unregistering refuses and both entries stay.
+    theSystemHas(foreign());
+    theUserHas(foreign());
+    EXPECT_TRUE(changesNothing([this] { registerItem(); }));
+    EXPECT_TRUE(refusesToUnregister());
     EXPECT_EQ(status(), Status::enabled);
 }
 
@@ -237,8 +350,11 @@
     const std::string edited = contentsOf(file);
     // The edit already switches the entry off, so it hides the system's entry as it is, and
     // nothing is rewritten.
-    unregisterItem();
+    EXPECT_TRUE(changesNothing([this] { unregisterItem(); }));
     EXPECT_EQ(contentsOf(file), edited);
+    EXPECT_EQ(status(), Status::requiresApproval);
+    // Only the desktop switches it on again, so registering leaves it as it is, too.
+    EXPECT_TRUE(changesNothing([this] { registerItem(); }));
     EXPECT_EQ(status(), Status::requiresApproval);
 }
 
